The discrete draws and integer products in this file can give misleading results silently. A search whose first probability is zero answers 0 whatever was drawn, and a product too large for 32 bits wraps to a plausible number. Report both cases on stderr and keep the results unchanged, so that bad parameters can be traced.

Two numeric failures leave no trace today. In sequentialSearch, a sum that stops moving normally means that the tail has become negligible, so answering k - 1 is right. At k == 0 the same test means something else: the first term is exactly 0, and the search answers 0 for every u above 0. Parameters that make the starting probability underflow probably lead there. In product, the uint32_t multiplication wraps by design, but nobody learns that it happened.

I keep the returned values, because the tests exercise factor, P and C directly and the wrapping is documented behaviour. A warning adds the missing information without a new result that callers would have to handle. I write it with std::fprintf to stderr, since this code uses only the standard library. To detect the wrap, I multiply in 64 bits and compare with UINT32_MAX. Checking for a final 0 would not be enough, because the wrapped products from 13! to 33! are not 0. The factors are below 2^32, so the 64-bit product is exact at each step, and truncating it gives the same result as now.

For example, product(1, 13) should be 6227020800 but returns 1932053504, which looks like a valid answer. It still returns that number, and now also names the range 1..13 and the wrapped value. product(1, 12) gives 479001600 and stays quiet. With u = 0.7 and a first term of 0, the search returns 0 before and after, but now reports the zero term and u.

The 32-bit limit is the unsigned one, so a product between 2^31 and 2^32 - 1 gives no warning, even though it becomes negative as an int. The warnings are not rate-limited: a batch with bad parameters prints one line per affected call. A test should pin down the unchanged results, a message for product(1, 13), silence for product(1, 12), and silence when a search ends in its tail at k > 0.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,19 +20,31 @@
         sum += term(k);
         if (!(u > sum) || k == INT_MAX)
             return k;
-        if (sum == before)
-            return k > 0 ? k - 1 : 0;
+        if (sum == before) {
+            if (k > 0)
+                return k - 1;
+            // Not a negligible tail: the first term itself is 0, so every draw would end here.
+            std::fprintf(stderr, "KelRandom: the first probability is 0, answering 0 for u = %g\n", u);
+            return 0;
+        }
     }
 }
 
 // n! or n·(n−1)·…·(n−r+1) in 32 bits; products beyond that range are outside the domain and wrap
-// instead of being undefined.
+// instead of being undefined, with a warning.
 int product(int from, int to)
 {
     std::uint32_t result = 1;
+    bool wrapped = false;
     // Any run of 34 factors holds 2^32, so a wrapped product reaches 0 and stays there.
-    for (long long i = from; i <= to && result != 0; ++i)
-        result *= std::uint32_t(i);
+    for (long long i = from; i <= to && result != 0; ++i) {
+        const std::uint64_t exact = std::uint64_t(result) * std::uint32_t(i);
+        wrapped = wrapped || exact > UINT32_MAX;
+        result = std::uint32_t(exact);
+    }
+    if (wrapped)
+        std::fprintf(stderr, "KelRandom: the product %d..%d exceeds 32 bits and wraps to %d\n", from,
+                     to, int(result));
     return int(result);
 }
 
